Resetting a vehicle that stands almost vertically on its nose or tail can turn it to an unrelated direction, because a slight sideways lean decides its heading. Such a vehicle should come back facing the way it pointed before it tipped up, so players keep their bearings.

ResetVehicle takes the yaw from transform.EulerAngles().y and rebuilds an upright rotation from it. That yaw is the direction of the horizontal part of the vehicle's forward axis. Near the vertical, this part is almost zero, so a degree or two of lean sets the result. The reset then clears pitch and roll, and the roll that would have compensated for the odd yaw is lost.

Take a vehicle that faced +Z, tipped onto its nose and leans 2 degrees towards +X. Its forward axis is about (0.035, -0.999, 0), so the present code reads a yaw of 90 and turns the vehicle a quarter turn to the right. Its up axis is still (0, 0, 1), which gives the expected yaw of 0. Similarly, a vehicle pitched 100 degrees nose down from yaw 0 now comes back at 180, and with the up axis it comes back at 0.

I therefore want to read the heading from the up axis when the vehicle is steep. With the nose down, the up axis points where the vehicle was heading; on its tail it points the opposite way, so I negate it. Using the up axis at all angles would be wrong, because on level ground it has almost no horizontal part. I switch when the absolute y of the forward axis exceeds 0.9, which is within about 26 degrees of vertical. At that tilt the horizontal part of the up axis is at least 0.9 long, so normalizing it is safe. Less steep vehicles keep the Euler yaw, including those lying on their side or roof with the nose roughly level.

SignedAngle about +Y from +Z is positive towards +X, which matches the yaw that Euler expects. Its negative results are fine there too. The 2 m lift and the cleared pitch and roll stay as they are. A test should cover the leaning nose-down pose, its tail-down counterpart, and an ordinary tilt such as pitch 30 with yaw 50, which must still give 50.

@@ -26,6 +26,20 @@
 
 namespace {
 constexpr float MilesPerHourPerMetrePerSecond = 2.2369363f;
+
+// The yaw (degrees) a vehicle has once it is set upright. On its nose or tail the forward axis has
+// hardly any horizontal part left, so there the heading comes from the up axis instead.
+float UprightYaw(const engine::Transform& transform) {
+    // Steep: the forward axis within about 26 degrees of the vertical.
+    constexpr float SteepCosine = 0.9f;
+    const engine::Vector3 forward = transform.Forward();
+    if (std::abs(forward.y) <= SteepCosine) return transform.EulerAngles().y;
+    // Nose down, the up axis points where the vehicle was heading; nose up, it points back.
+    engine::Vector3 heading = forward.y < 0.f ? transform.Up() : -transform.Up();
+    // At least 0.9 long without its vertical part, since the up axis is square to a steep forward.
+    heading.y = 0.f;
+    return engine::math::SignedAngle(engine::Vector3(0, 0, 1), glm::normalize(heading), engine::Vector3(0, 1, 0));
+}
 }
 
 // For example, 10 m/s reads as 36 in km/h and about 22.4 in mph.
@@ -185,7 +199,7 @@
     engine::Transform& transform = GetTransform();
     // Read before the pose is overwritten, so the vehicle keeps its heading while pitch and roll
     // go to 0.
-    const float yaw = transform.EulerAngles().y;
+    const float yaw = UprightYaw(transform);
     transform.SetPositionAndRotation(transform.Position() + engine::Vector3(0, 2, 0),
                                      engine::math::Euler(engine::Vector3(0.f, yaw, 0.f)));
     SafeInvoke(AfterResetVehicleAction);
